An upload whose transfer fails after the collector has already answered 2xx comes back unacknowledged, for example when the response body is cut off or the game closes while it is being read. The collector has the batch, so sending it again duplicates events. Once the whole batch is sent and a complete 2xx response header is in, the post should count as acknowledged whatever happens to the body. A refusal should likewise report its HTTP status even if its body fails. Once the outcome is certain, a long response body should not be read to its end.

The contract of CollectorReply is that acknowledged means the collector took the whole batch, an HTTP 2xx. Post does not quite honour that. After curl_easy_perform it looks at the CURLcode first, and anything other than CURLE_OK returns immediately with curl_easy_strerror(code). The response code is only queried after that check, so a status that arrived before the failure is never consulted.

The cause is that curl_easy_perform covers the whole exchange, including a response body that this client discards. A connection reset in the middle of that body, a Content-Length larger than what arrives, or a time limit expiring during the body all make the call fail. So does the Progress callback, which returns 1 as soon as abort is true, even if the 2xx header is already in. The uploader probably keeps an unacknowledged batch queued and posts it again, so each such failure can store the same events twice.

Two examples show the difference. Suppose a 2,000-byte batch is fully sent, and the collector answers 200 with a Content-Length of 50 but closes the connection after 10 body bytes. Today the code is CURLE_PARTIAL_FILE, acknowledged stays false and error holds libcurl's text for that code. With the new rule the status is 200 and 2,000 of 2,000 bytes are uploaded, so acknowledged is true and error stays empty. If the collector answers 503 with the same broken body, today's error describes the partial transfer, while the new one is "the collector answered HTTP 503", which says much more in a status line.

The simplest repair would be to move the CURLINFO_RESPONSE_CODE query above the error check, but I want a stronger signal than that. The value could come from a status line whose headers never finished, or from an interim 1xx response. I also don't want to depend on how libcurl resets it when a reused handle fails to connect. A header callback that records the status at the blank line ending each header block gives a value that belongs to this post and starts at 0. An interim 100 is overwritten by the final response, and on its own it never settles anything.

A 2xx needs one more condition. A server may answer before it has read the whole request, and if the connection then breaks, that early 200 says nothing about the bytes still unsent. So when the transfer fails, a 2xx counts only if CURLINFO_SIZE_UPLOAD_T equals the size of jsonBody. With 1,200 of 2,000 bytes sent, the post remains unacknowledged and reports the transfer error, as it does now. A refusal needs no such condition, because a status of 300 or above means the batch was not accepted however much of it went out. Redirects are not followed here, so a 302 is a refusal as well.

When curl_easy_perform returns CURLE_OK, the verdict still depends on the status alone, in the same 2xx range and with the same message for everything else. The upload count only matters once the transfer has failed, so an ordinary successful post cannot become unacknowledged through this rule.

The same test lets me bound the body. At present Discard accepts whatever arrives, so a collector that sends a very long page keeps the uploader's thread busy with data nobody uses. Progress already receives the download and upload counters, so it can end the transfer once the outcome is settled and more than 64 KiB of body has come in. The error this provokes is harmless, because Post then judges by the status. I prefer this to returning a short count from Discard, which has no upload counter and could cut off a batch that is still being sent. Stopping at the header itself would be quicker still, but closing the connection after every post would throw away the reuse that the handle exists for. A body within the limit is still read to its end.

The callbacks now need more than the abort flag: the handle, the batch size and the recorded status. I put these in a small struct that lives on the stack of Post, which outlives curl_easy_perform. That also removes the const_cast, since the struct holds the flag by const reference. If an HTTPS post goes through a proxy tunnel, the proxy's own CONNECT headers would reach the header callback too, so I suppress them to keep them from being mistaken for the collector's response.

Closing the game keeps its meaning: Progress checks abort first and returns 1 regardless of the status. If no final header has arrived, the post is unacknowledged as before. If a 2xx has arrived and the batch is out, the reply is acknowledged, which spares a resend at the next start.

Tests should pin down a truncated body after a 200 and after a 503, an abort before any answer and one during the body of a 200, and a 200 whose body runs well past 64 KiB. A connection that drops after an early 200 with part of the batch unsent should stay unacknowledged. Since curl_easy_reset clears every option, a second post on the same transport is worth checking too, with the first acknowledged and the second unable to connect, to show that no status carries over.

@@ -1,5 +1,6 @@
 // The collector client on libcurl: one easy handle per uploader thread, reused between posts so the
-// connection stays open.
+// connection stays open. The collector's status decides a post; the body after it is only read to
+// keep the connection usable.
 #include <curl/curl.h>
 
 #include <mutex>
@@ -10,6 +11,25 @@
 namespace frostpick {
 
 namespace {
+
+// Once a post is settled, a response body longer than this is cut off. That costs the connection,
+// but a long body would cost more.
+constexpr curl_off_t kMaxAnswerBytes = 64 * 1024;
+
+// One post, as the libcurl callbacks see it.
+struct Exchange {
+  CURL* curl;
+  const std::atomic<bool>& abort;
+  const curl_off_t batchBytes;
+  long status = 0;  // from the last complete header block; 0 until there is one
+
+  // Whether the collector's answer is final with sentBytes of the batch uploaded. A refusal always
+  // is; a 2xx can't vouch for bytes that have not been sent yet.
+  bool Settled(curl_off_t sentBytes) const {
+    if (status >= 300) return true;
+    return status >= 200 && sentBytes == batchBytes;
+  }
+};
 
 class CurlCollector final : public Publisher::ICollectorTransport {
  public:
@@ -37,6 +57,7 @@
     // Clears the options of the previous post but keeps its open connection, so everything below
     // has to be set again each time.
     curl_easy_reset(curl_);
+    Exchange exchange{curl_, abort, static_cast<curl_off_t>(jsonBody.size())};
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_POST, 1L);
@@ -55,19 +76,24 @@
     // Checked several times a second during a transfer: the game closing ends a hanging post.
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &CurlCollector::Progress);
-    // The cast only satisfies the void* parameter; Progress just reads the flag.
-    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&abort));
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &exchange);
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &CurlCollector::Header);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &exchange);
+    // Header must not take a proxy's answer to CONNECT for the collector's.
+    curl_easy_setopt(curl_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     const CURLcode code = curl_easy_perform(curl_);
     // The handle uses the header list during the transfer, so it can't be freed any earlier.
     curl_slist_free_all(headers);
-    if (code != CURLE_OK) {
+    curl_off_t sentBytes = 0;
+    curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &sentBytes);
+    // A failure while the body was being read doesn't undo the collector's answer: reporting one
+    // after a 2xx would get the same events sent twice.
+    if (code != CURLE_OK && !exchange.Settled(sentBytes)) {
       reply.error = curl_easy_strerror(code);
       return reply;
     }
-    long status = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    reply.acknowledged = status >= 200 && status < 300;
-    if (!reply.acknowledged) reply.error = "the collector answered HTTP " + std::to_string(status);
+    reply.acknowledged = exchange.status >= 200 && exchange.status < 300;
+    if (!reply.acknowledged) reply.error = "the collector answered HTTP " + std::to_string(exchange.status);
     return reply;
   }
 
@@ -75,10 +101,21 @@
   // Claiming fewer bytes than were delivered would make libcurl fail the transfer; with no
   // callback the body would go to stdout.
   static size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
-  static int Progress(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero result makes curl_easy_perform return an error, so an aborted post comes back
-    // unacknowledged.
-    return static_cast<std::atomic<bool>*>(abort)->load() ? 1 : 0;
+  // Called for each header line; the blank one ends the block, and only then does its status count.
+  static size_t Header(char* line, size_t size, size_t count, void* data) {
+    const size_t length = size * count;
+    if (length > 0 && (line[0] == '\r' || line[0] == '\n')) {
+      auto* exchange = static_cast<Exchange*>(data);
+      curl_easy_getinfo(exchange->curl, CURLINFO_RESPONSE_CODE, &exchange->status);
+    }
+    return length;
+  }
+  static int Progress(void* data, curl_off_t, curl_off_t downloadedBytes, curl_off_t, curl_off_t uploadedBytes) {
+    // A non-zero result makes curl_easy_perform return an error. Post then goes by the collector's
+    // answer if it is settled; otherwise the post comes back unacknowledged.
+    const auto* exchange = static_cast<const Exchange*>(data);
+    if (exchange->abort.load()) return 1;
+    return downloadedBytes > kMaxAnswerBytes && exchange->Settled(uploadedBytes) ? 1 : 0;
   }
 
   CURL* curl_ = nullptr;
